The listening room tests only partly pin down where a take-over gets its tracks. With a track loaded in the player, they cover just the case where the queue is empty and another track is selected. Nothing checks what the user sees on the screen when the take-over button finds nothing to take. Please extend the tests so that the order of queue, loaded track and selected track is fixed, along with queue positions just past the end or well below zero. A refused take-over should be shown to leave an earlier preparation usable, because a wrong choice here would send the wrong music to listeners.

A take-over can draw on three sources: the playback queue, the track loaded in the player, and the selected track. The present checks settle only part of their order. In the test that really plays a file, the queue is cleared and a track titled Angeklickt is selected before the room is asked, and the result has to be Läuft. That proves that the loaded track beats the selected one, but it says nothing about a queue that still has entries while something else is loaded.

That gap matters because playing and queueing are separate. PlaybackState documents that clearing the queue lets what plays keep playing, so the loaded track and the queue can differ. If the room started to prefer the loaded track, the present check would still pass, since its queue is empty. I therefore fill the queue with T1 and T2 while Läuft is loaded, set currentQueueIndex to 1 and expect "T2 T1". With a preference for the loaded track the list would hold Läuft, and the new check would fail.

In the same test I also want the loaded track to suffice on its own. After clearQueue I reset the selected track and expect Läuft, and only then select Angeklickt and ask again. The order is deliberate: the list prepared just before is T2 T1, so a take-over that wrongly refuses would leave those two titles behind and be noticed. The existing expectation stays last and keeps its meaning, because a wrong preference there would yield Angeklickt instead of Läuft.

The table of queue positions already has -1 and 7 as positions outside a queue of three. The value 7 is far past the end, so an implementation that asks whether the index is greater than the size, instead of greater than or equal to it, would handle 7 and let 3 through. Position 3 is the first invalid one, and I expect "T3 T1 T2" for it, the same as for 2 and 7. On the lower side, -1 could be treated as a special value for no current entry, so I add -5 and expect "T1 T2 T3", as for -1 and 0.

The same loop can show that a selected track does not interfere with a filled queue. Setting selectedTrack once before the loop is enough, because every case then runs under that condition and its expected title order stays as it is. A separate test for this would repeat the whole setup for a single fact. If the room added the selected track or preferred it, the joined titles would contain Angeklickt and every row would fail.

For the refused take-over, the present lines check the snack message and that the list still holds S. They do not check the status text. A refusal that replaced the text while keeping the list would leave the room describing something other than what it has prepared. I add the expectation that liveRadioStatusText still reads "1 Titel für den Hörraum vorbereitet.", which belongs to the take-over of S. The comment there then has to mention the status text as well as the list.

These checks call the room directly, so they do not prove that the button leads to the same behaviour or that the labels and the start button follow. For that I want a separate screen test rather than more steps in the one that shows the room before and while it runs. That test starts from an untouched screen, and mixing refusals into it would make its later expectations harder to read. The new test needs no running room, so no port has to be served and no confirmation dialog has to be answered.

The screen test goes through the states a user can reach one after the other. With an empty queue and no selection, one click must produce the refusal message, keep "Noch keine Sendeliste vorbereitet." and the status line, and leave starting blocked. With S selected, a click must prepare one track and unblock starting without a second message. With T1 and T2 queued, the same click must prepare two tracks although S is still selected. Finally the queue and the selection are emptied again, and the refused click must keep the two prepared tracks and the enabled start button.

After each click I call settle, because changed() is announced on the next event-loop turn and the labels are only refreshed then. For the queue line I compare just the beginning, "1 Titel vorbereitet." or "2 Titel vorbereitet.", since the explanation that follows is not what this test is about. The messages collected so far are cleared before the last click, so that the final comparison proves a fresh refusal and not the one from the first click.

The expectations rest on a refusal doing nothing but showing its message, which is probably how the room is written, given that the list already survives one. Nothing in the program has to change for this. The introduction at the top of the file speaks of a single screen test, and that becomes false with a second one, so its wording has to move to the plural.

@@ -2,7 +2,7 @@
  * Checks how a listening room is fed from the playback state and what its screen then shows. The
  * room tests fill the playback queue or the selected track, call the room's take-over or copy
  * method directly and read back the resulting list, texts, clipboard and snack messages. The
- * screen test drives the same state through the widgets instead: a click or a request to the room
+ * screen tests drive the same state through the widgets instead: a click or a request to the room
  * changes the state, the changed signal refreshes the screen, and the labels are read after that.
  * Because the signal is coalesced, the event loop has to run between a change and the check of a
  * label.
@@ -93,7 +93,12 @@
         {0, "T1 T2 T3"},
         {2, "T3 T1 T2"},
         {7, "T3 T1 T2"},
-    };
+        // The first index past the end, and one further below zero than the usual -1.
+        {3, "T3 T1 T2"},
+        {-5, "T1 T2 T3"},
+    };
+    // A selected track must not matter as long as the queue has entries.
+    page_->library().selectedTrack = track(QStringLiteral("Angeklickt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         playback.playbackQueue = queue;
@@ -121,7 +126,8 @@
     // The list holds exactly this message, so the successful take-overs before it announced
     // nothing through a snack.
     EXPECT_EQ(snacks_, QStringList{QStringLiteral("Lege zuerst Titel in die Warteschlange oder wähle einen Titel aus.")});
-    // The refused take-over leaves the list prepared before it in place.
+    // The refused take-over leaves the status text and the list prepared before it in place.
+    EXPECT_EQ(room().liveRadioStatusText, QStringLiteral("1 Titel für den Hörraum vorbereitet."));
     EXPECT_EQ(titles(room().liveRadioQueue), QStringList{QStringLiteral("S")});
 }
 
@@ -134,9 +140,17 @@
     // through the queue.
     testing_support::runTask(playback.startLibraryTrack(tone, QList<DesktopLibraryTrack>{tone}), kTimeoutMs);
     ASSERT_TRUE(waitUntil([&] { return playback.loadedTrack().has_value(); }, kTimeoutMs));
-    // Clearing the queue leaves the loaded track in the player. Now the queue is empty and two
-    // candidates remain, the loaded track and the selected one, and the loaded one must win.
+    // A queue with entries comes first, even when the loaded track is none of them.
+    playback.playbackQueue = {track(QStringLiteral("T1")), track(QStringLiteral("T2"))};
+    playback.currentQueueIndex = 1;
+    room().useCurrentQueueForLiveRadio();
+    EXPECT_EQ(titles(room().liveRadioQueue).join(u' '), QStringLiteral("T2 T1"));
+    // Clearing the queue leaves the loaded track in the player, which suffices without a selection.
     playback.clearQueue();
+    page_->library().selectedTrack.reset();
+    room().useCurrentQueueForLiveRadio();
+    EXPECT_EQ(titles(room().liveRadioQueue), QStringList{QStringLiteral("Läuft")});
+    // Now two candidates remain, the loaded track and the selected one, and the loaded one must win.
     page_->library().selectedTrack = track(QStringLiteral("Angeklickt"));
     room().useCurrentQueueForLiveRadio();
     EXPECT_EQ(titles(room().liveRadioQueue), QStringList{QStringLiteral("Läuft")});
@@ -167,6 +181,47 @@
         EXPECT_EQ(snacks_, c.copied ? QStringList{QStringLiteral("Hörraum-Link wurde in die Zwischenablage kopiert.")}
                                     : QStringList{});
     }
+}
+
+TEST_F(LiveRadioScreenTest, TheTakeOverButtonPreparesTracksOrOnlyTellsTheUser)
+{
+    const QStringList refusal{QStringLiteral("Lege zuerst Titel in die Warteschlange oder wähle einen Titel aus.")};
+    app::PlaybackState& playback = page_->playback();
+    LiveRadioScreen& screen = showScreen();
+    const QString statusBefore = screen.statusLine()->text();
+    const auto takeOver = [&] {
+        screen.takeOverButton()->click();
+        settle();
+    };
+
+    // Nothing is queued, loaded or selected.
+    playback.playbackQueue.clear();
+    page_->library().selectedTrack.reset();
+    takeOver();
+    EXPECT_EQ(snacks_, refusal);
+    EXPECT_EQ(screen.queueLine()->text(), QStringLiteral("Noch keine Sendeliste vorbereitet."));
+    EXPECT_EQ(screen.statusLine()->text(), statusBefore);
+    EXPECT_FALSE(screen.startButton()->isEnabled());
+
+    page_->library().selectedTrack = track(QStringLiteral("S"));
+    takeOver();
+    EXPECT_EQ(snacks_, refusal);
+    EXPECT_TRUE(screen.queueLine()->text().startsWith(QStringLiteral("1 Titel vorbereitet.")));
+    EXPECT_TRUE(screen.startButton()->isEnabled());
+
+    // The queue replaces the single track, although that one is still selected.
+    playback.playbackQueue = {track(QStringLiteral("T1")), track(QStringLiteral("T2"))};
+    takeOver();
+    EXPECT_TRUE(screen.queueLine()->text().startsWith(QStringLiteral("2 Titel vorbereitet.")));
+
+    // A refusal now keeps what is prepared, so the room can still be started.
+    playback.playbackQueue.clear();
+    page_->library().selectedTrack.reset();
+    snacks_.clear();
+    takeOver();
+    EXPECT_EQ(snacks_, refusal);
+    EXPECT_TRUE(screen.queueLine()->text().startsWith(QStringLiteral("2 Titel vorbereitet.")));
+    EXPECT_TRUE(screen.startButton()->isEnabled());
 }
 
 TEST_F(LiveRadioScreenTest, TheScreenShowsTheRoomBeforeAndWhileItRuns)
